The marker file header check accepts an XML declaration or Tempolane root tag that stands inside an XML comment. A file whose root tag is commented out therefore passes as a Tempolane file, and a commented tag ahead of the declaration gets a proper header rejected. Text inside comments, including a comment that is never closed, should not count towards the check, so that the verdict reflects the document's real header.

`validateMarkerText` runs `declarationPattern` and `rootPattern` over the text exactly as it arrives and compares the offsets of the two first matches. Neither search knows what an XML comment is, so a tag that the author has commented out is as good a match as a live one. The monitor's snapshot code calls this function as well, so a wrong verdict probably also affects which files it treats as marker files.

The error goes both ways. Take a valid declaration, then a comment holding a complete Tempolane root tag, then `<Other>`. At present `root` is found inside the comment, after the declaration, and the function returns success. Now take a text that starts with `<!-- `, holds a complete root tag, closes the comment, and continues with a declaration and a real root tag. The first root match is at offset 5, before the declaration, so `*root < *declaration` holds and the text is refused, although its live parts are in the right order.

I want to take comment contents out before either search, rather than teach the patterns about comments. A lookaround inside `rootPattern` would be hard to read, and the same logic would be needed in the declaration pattern. A small helper that copies the text and leaves out what stands between `<!--` and `-->` serves both searches. It should keep the delimiters themselves. If whole comments vanished, the text on either side would join up, and a declaration with a comment between `version` and `=` would begin to match. With `<!---->` left in place it still fails, and a comment inside the root tag still ends the `[^>]*` runs at its `>`. Offsets then refer to the shortened copy, which is harmless because they are only compared with each other and the copy keeps the order.

With this, the first example leaves `<!---->` between the declaration and `<Other>`, `root` is absent, and the result is `invalidTempolaneXML`. In the second, the emptied comment takes 7 bytes, the declaration comes next, the real root follows it, and the check succeeds. An unclosed comment runs to the end of the text, so a root tag after a lone `<!--` no longer counts, while a header that precedes it still does. The closing search has to start after the four opening characters, so that `<!-->` is not taken for a complete comment. The scan does not recognise processing instructions, so one that contains `<!--` before the root would be read as opening a comment; I accept that as very unlikely in a marker file.

The cost is one linear copy of the text per check, which is modest beside two regular expression searches. Tests should pin both examples, a commented declaration before a live root, an unclosed comment before the root, and an ordinary comment between declaration and root, which must stay valid. The rule that a live root ahead of the declaration fails also stays, so its comment only needs to say that commented tags are exempt.

@@ -28,6 +28,28 @@
     "<Tempolane\\b[^>]*\\bxmlns:xml\\s*=\\s*\"http://www\\.w3\\.org/XML/1998/namespace\""
     "[^>]*\\bmajor_vers\\s*=\\s*\"[^\"]+\"[^>]*\\bminor_vers\\s*=\\s*\"[^\"]+\""
     "[^>]*\\bbug_vers\\s*=\\s*\"[^\"]+\"[^>]*>";
+
+// The text with the contents of every XML comment left out. The delimiters stay, so that the text
+// on either side of a comment never joins into a match. A comment that is not closed runs to the
+// end of the text.
+std::string withCommentsEmptied(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        const std::size_t start = text.find(opening);
+        if (start == std::string_view::npos) break;
+        // The search for the end starts after the opening, so "<!-->" does not close itself.
+        const std::size_t contents = start + opening.size();
+        kept.append(text.substr(0, contents));
+        const std::size_t end = text.find(closing, contents);
+        if (end == std::string_view::npos) return kept;
+        text.remove_prefix(end);
+    }
+    kept.append(text);
+    return kept;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -82,11 +104,15 @@
 }
 
 Result<void, TempolaneFileValidationError> validateMarkerText(std::string_view text) {
-    const auto declaration = firstMatchOffset(declarationPattern, text, RegexOption::dotMatchesLineEnds);
+    // A commented-out declaration or root tag is not part of the header. The offsets below are
+    // those in the shortened text, which keeps the order of everything outside comments.
+    const std::string live = withCommentsEmptied(text);
+    const auto declaration = firstMatchOffset(declarationPattern, live, RegexOption::dotMatchesLineEnds);
     if (!declaration) return fail(TempolaneFileValidationError::invalidTempolaneXML());
-    const auto root = firstMatchOffset(rootPattern, text, RegexOption::dotMatchesLineEnds);
+    const auto root = firstMatchOffset(rootPattern, live, RegexOption::dotMatchesLineEnds);
     // The first root match must come after the first declaration. For example, a root at offset 0
-    // and a declaration at offset 40 fails, even if another root tag follows later.
+    // and a declaration at offset 40 fails, even if another root tag follows later. Tags inside
+    // comments do not take part in this.
     if (!root || *root < *declaration) return fail(TempolaneFileValidationError::invalidTempolaneXML());
     return {};
 }
